A `?` in a file name pattern is documented as standing for any one character, but today it stands for one byte. A name holding an accented or other non-ASCII letter in UTF-8 is therefore missed: `?1.tga` does not find `é1.tga`, while `??1.tga` does. Make `?` stand for one whole UTF-8 code point, both in direct matching and in folder searches, and never let a pattern match part of one. Bytes that are not well-formed UTF-8 should still count singly. ASCII-only matching, case rules and `*.*` must stay as they are.

`WildcardMatchFrom` walks the pattern and the name with two indices, `p` and `n`, and each index counts bytes of a `std::string_view`. When the pattern byte is `?`, both indices go up by one. For an ASCII name that is the same as moving by one character. For a UTF-8 name it is not, because any character outside ASCII takes two to four bytes. The header promises that `?` matches any one character, so the code falls short of its own contract.

Take the pattern `?1.tga` and the name `é1.tga`, where `é` is stored as the bytes C3 A9. Today `?` takes C3, and then the pattern's `1` is compared with A9. They differ, no `*` has been seen, and the function returns false. The pattern `??1.tga` returns true for the same name, because its two question marks take one byte each. A person who writes a pattern counts letters, so both answers are the wrong way round.

This matters beyond the direct function, because `FindMatchingEntries` filters folder entries through the same matcher. The colour map builder and the panorama INI reader both search folders that way. A file left out by the byte count simply does not appear in the result, and nothing in the matcher's boolean answer says why.

The first thing I need is a way to tell how many bytes the character at a given position takes. The lead byte gives the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The following bytes then have to be checked, since a lead byte alone proves nothing. The second byte has a narrower range after E0, ED, F0 and F4, and checking that range rejects overlong forms, surrogates and values above U+10FFFF.

A POSIX file name is only a string of bytes, so a name may hold text that is not UTF-8 at all. I do not want to reject such names or stop on them. A byte that starts no well-formed sequence counts as one character by itself. Take a Latin-1 name whose first byte is E9, followed by `1.tga`. E9 announces three bytes, but the next byte is an ASCII `1`, so the length falls back to one and `?1.tga` matches this name, exactly as it does now.

A smaller change would be to advance `n` by the character length in the `?` branch and leave everything else counting bytes. That repairs the simple example but not the retry after a `*`. The retry does `n = ++starN`, which can land in the middle of a character. The remaining question marks would then count its continuation bytes as separate characters.

The pattern `*???12` against the name `€112` shows the problem. The name has four characters, and the pattern needs at least five. With only the `?` branch repaired, the first attempt takes `€`, `1` and `1`, matches the pattern's `1` with the final `2`, and fails. The retry then starts at the second byte of `€`, spends two question marks on its last two bytes and the third on a `1`, and accepts the name. The retry must therefore move `starN` by a whole character, which makes this pattern return false.

Literal characters should be compared whole as well. If literals stay bytewise, a pattern with a stray C3 followed by `?` matches `é` by taking its first half literally and its second half as the wildcard. Once both sides are split into characters, the stray byte has length one and `é` has length two, so they are unequal. `EqualsIgnoreCase` suits this comparison: it compares sizes first and then folds only A to Z, so the case rule remains the one the matcher applies through `FoldAscii`. I leave accented letters case-sensitive, because the text helpers state that nothing outside A to Z is folded.

A search tries one pattern on every entry of a folder, so I prefer to split the pattern into characters once and not again for each name. A small class in the anonymous namespace, `NamePattern`, does this: it keeps a vector of views into the pattern and has a `Matches` member for the names. `WildcardMatch` builds one for its single comparison, and `FindMatchingEntries` builds one before it reads the folder. The views point into the caller's pattern text, which lives for the whole call in both places, and a comment states that requirement.

The special rule that `*.*` matches every name has to move with the matcher. At present it sits in `WildcardMatch`, and the folder search gets it by calling that function. If the search used the new class while the rule stayed behind, `*.*` would silently begin to skip names without a dot. I therefore put the test in the constructor and ask it first in `Matches`, so both entry points share one rule.

The shape of the algorithm does not need to change. It remains an iterative walk with a single backtrack point for the most recent `*`, and trailing stars still match an empty rest. For ASCII text each character is one byte long, so `p`, `n` and `starN` take the same values as before. `a*c` against `abbc` still backs up twice and succeeds, and an empty pattern still matches only an empty name.

Some results do change, and they are the purpose of the work. `?1.tga` begins to find `é1.tga`, and `??1.tga` stops finding it. A user who doubled the question marks to get around the byte count has to remove the extra one. I see no sensible way to accept both forms, because then `?` would have no definite meaning.

By character I mean one code point. An `é` stored as a plain `e` followed by a combining accent is two code points, so it still needs two question marks. Treating such a pair as one would require Unicode tables that the standard library does not offer, and a code point is a rule that can be stated precisely. A name in another encoding whose bytes happen to form valid UTF-8 is also read as UTF-8, which seems an acceptable cost.

The tests should pin `?1.tga` as true and `??1.tga` as false for `é1.tga`, and `*???12` as false for `€112`. They should also cover a four-byte character under a single `?`, the Latin-1 name with the lone E9 byte, and the stray C3 pattern against `é`. One `FindMatchingEntries` case with a non-ASCII file name shows that the search follows the same rule, and another with `*.*` and a name without a dot guards the rule that moves. The existing ASCII cases should pass unchanged.

@@ -3,8 +3,8 @@
  * only when the path is missing as written, walks it component by component, replacing each
  * missing one by its single case-insensitive match in its folder's listing. FindMatchingEntries
  * resolves a pattern's folder part the same way and filters that folder's entries with the
- * wildcard matcher. The other helpers wrap stat, lstat, getcwd, chdir and mkdir, turning errno
- * into text where they report failure.
+ * wildcard matcher, which takes names as UTF-8 and compares whole characters. The other helpers
+ * wrap stat, lstat, getcwd, chdir and mkdir, turning errno into text where they report failure.
  */
 #include "platform/FileSystem.h"
 
@@ -21,6 +21,42 @@
 
 namespace panomix {
 namespace {
+
+// Bytes in the UTF-8 character (one code point) that `text`, which is not empty, starts with.
+// A byte that starts no well-formed character counts as one by itself, so a name in another
+// encoding is still matched byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The whole character of `text` that starts at `pos`, which lies before the end.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return rest.substr(0, CharacterLength(rest));
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -69,31 +105,51 @@
   return folder + "/" + std::string(name);
 }
 
-// After a mismatch following a '*', the star is retried so that it swallows one more character of
-// the name; "a*c" against "abbc" backs up twice before 'c' meets the name's last 'c'.
-bool WildcardMatchFrom(std::string_view pattern, std::string_view name) {
-  // Iterative match with one backtrack point for the most recent `*`.
-  std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+// A name pattern split into its characters once, so that a folder search can try it on every
+// entry. It keeps views into the pattern's text, which must outlive it.
+class NamePattern {
+ public:
+  // "*.*" also matches names without a dot, which the walk in Matches alone would reject.
+  explicit NamePattern(std::string_view pattern) : matchesEveryName_(pattern == "*.*") {
+    for (std::size_t pos = 0; pos < pattern.size(); pos += characters_.back().size())
+      characters_.push_back(CharacterAt(pattern, pos));
+  }
+
+  // After a mismatch following a '*', the star is retried so that it swallows one more character
+  // of the name; "a*c" against "abbc" backs up twice before 'c' meets the name's last 'c'.
+  bool Matches(std::string_view name) const {
+    if (matchesEveryName_) return true;
+    // Iterative match with one backtrack point for the most recent `*`. `p` and `starP` count
+    // characters of the pattern; `n` and `starN` are byte positions where a character starts.
+    const std::size_t count = characters_.size();
+    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+    while (n < name.size()) {
+      const std::string_view character = CharacterAt(name, n);
+      if (p < count && characters_[p] == "*") {
+        starP = p++;
+        starN = n;
+      } else if (p < count &&
+                 (characters_[p] == "?" || EqualsIgnoreCase(characters_[p], character))) {
+        ++p;
+        n += character.size();
+      } else if (starP != std::string_view::npos) {
+        p = starP + 1;
+        starN += CharacterAt(name, starN).size();
+        n = starN;
+      } else {
+        return false;
+      }
+    }
+    // Trailing stars match an empty rest, so "ab*" matches "ab".
+    while (p < count && characters_[p] == "*")
       ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  // Trailing stars match an empty rest, so "ab*" matches "ab".
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
-}
+    return p == count;
+  }
+
+ private:
+  bool matchesEveryName_;
+  std::vector<std::string_view> characters_;
+};
 
 }  // namespace
 
@@ -165,15 +221,12 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // "*.*" also matches names without a dot, which the wildcard matcher alone would reject.
-  if (pattern == "*.*") return true;
-  return WildcardMatchFrom(pattern, name);
+  return NamePattern(pattern).Matches(name);
 }
 
 std::vector<FoundEntry> FindMatchingEntries(std::string_view pattern, const std::string& base) {
   const std::size_t cut = LastSeparator(pattern);
-  const std::string_view namePattern =
-      cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+  const NamePattern namePattern(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
   std::string folder = base;
   if (cut != std::string_view::npos) {
     // "\name" means the root folder.
@@ -182,7 +235,7 @@
 
   std::vector<FoundEntry> found;
   ForEachEntry(folder, [&](std::string_view name) {
-    if (!WildcardMatch(namePattern, name)) return;
+    if (!namePattern.Matches(name)) return;
     // IsFolder follows links, so a link to a folder is reported as a directory.
     found.push_back({std::string(name), IsFolder(JoinPath(folder, name))});
   });
